The page activation benchmark times a menu page with 20 items and no other number. One figure cannot show how much of an activation is the background and the builder script, and how much grows with the items. Activation should also be timed with no items and with 100 and 400 items. The 20-item result must keep its present name, BM_PageActivation, so that it stays comparable with earlier figures.

BM_PageActivation writes a builder script whose loop is the fixed text `for i = 1, 20 do`, so its result always describes a page of 20 items. The comment above it sets that result against BM_PageBackgroundDecode, but the difference between the two is not the cost of the items. It also contains running the builder script and whatever else an activation does besides decoding. A page whose script runs and makes no item gives a proper base, and larger pages show how the time grows from there. CPage destroys its items through the core, where they are global items, so each one probably costs a lookup as well as an allocation, and the growth need not be linear.

The set-up is the long part of this function, so I keep a single copy of it and pass in the number of items. The body becomes TimePageActivation, which takes the state and the count, and two short benchmarks call it. The obvious alternative is to put `Arg` values directly on BM_PageActivation and read `state.range(0)`. That would rename the existing result to BM_PageActivation/20, and a comparison by name with older figures would lose it. With a separate BM_PageActivationByItems, the existing registration line stays as it is and the new sizes get names of their own.

The count goes into the script text through `std::to_string`. For 20 items the loop line is `for i = 1, 20 do MakeItem("Item" .. i) end`, the same text as today, provided kItems is 20, as its use here requires. For 0 items it becomes `for i = 1, 0 do ...`. A Lua numeric for loop whose limit is below its start does not run its body, so `BUILD.Initialize` is still defined and can be called, but MakeItem is not. This is why I prefer a count of 0 to a page without a builder file, which would leave the script out of the base figure too. For 400 items the names run from Item1 to Item400, so they remain distinct within the page.

The `items` counter already reads `page->GetItemCount()` after the timed loop, so it needs no new code. Its comment speaks of staying at 20, which would be false for the other sizes, so it has to refer to the number asked for. The counter is also what to look at when checking this: it should show 20 for BM_PageActivation, and 0, 100 and 400 for the three new results. A value above the requested number would mean that activations pile items up, and a value below it would mean that the script did not make them all.

Whoever runs the benchmarks gets three more results, and each one goes through the whole set-up, so a full run takes longer. A filter of plain BM_PageActivation also matches the new name, because the filter is a regular expression that is not anchored. Ending it with `$` selects the 20-item result alone.

@@ -59,10 +59,10 @@
 
 }  // namespace
 
-// A menu page made active: its 1024 x 768 background and the 20 items its
-// builder script makes (the page's earlier items destroyed first), against
-// decoding the background alone (BM_PageBackgroundDecode).
-static void BM_PageActivation(benchmark::State& state)
+// Times making a menu page active: its 1024 x 768 background and the given
+// number of items, which its builder script makes (the page's earlier items
+// destroyed first).
+static void TimePageActivation(benchmark::State& state, int items)
 {
     // The last argument 0 keeps a driver already set in the environment. It has to be set before
     // the core is created.
@@ -71,7 +71,8 @@
     const std::vector<uint8_t> jpeg = Background();
     install.WriteData("Gfx/Back.jpg", std::string(jpeg.begin(), jpeg.end()));
     install.WriteData("Scp/Build.scp", "BUILD = {}\nfunction BUILD.Initialize()\n"
-                                       "  for i = 1, 20 do MakeItem(\"Item\" .. i) end\nend\n");
+                                       "  for i = 1, " + std::to_string(items) +
+                                           " do MakeItem(\"Item\" .. i) end\nend\n");
     // The list is read back and extended, so the entries the install already had stay in it beside
     // the two new files.
     install.WriteData("INS/Install.ins", install.ReadData("INS/Install.ins") +
@@ -96,8 +97,8 @@
             menu.ActivePage("Main");
             benchmark::DoNotOptimize(page->GetItemCount());
         }
-        // Staying at 20 however many turns were run shows that each activation replaces the items
-        // instead of adding to them.
+        // Staying at the number asked for however many turns were run shows that each activation
+        // replaces the items instead of adding to them.
         state.counters["items"] = double(page->GetItemCount());
         // Cleared before the menu goes out of scope, so that the global does not outlive its use
         // here.
@@ -105,7 +106,23 @@
     }
     CCore::SetInstance(nullptr);
 }
+
+// The activation of a page with kItems items, against decoding the background
+// alone (BM_PageBackgroundDecode).
+static void BM_PageActivation(benchmark::State& state)
+{
+    TimePageActivation(state, kItems);
+}
 BENCHMARK(BM_PageActivation)->Unit(benchmark::kMillisecond);
+
+// The same page with other numbers of items. With 0 the builder script still
+// runs but makes nothing, which gives the cost that does not depend on the
+// items; the larger pages show how the time grows with them.
+static void BM_PageActivationByItems(benchmark::State& state)
+{
+    TimePageActivation(state, int(state.range(0)));
+}
+BENCHMARK(BM_PageActivationByItems)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 static void BM_PageBackgroundDecode(benchmark::State& state)
 {
